The PNG writer tests only write a 32-bit screen. On a 1, 4 or 8-bit screen a pixel is a palette index, so a writer that mistook indices for colours would still pass. Please add coverage showing that a written picture has the colours the screen shows at 1, 4, 8, 15, 16, 24 and 32 bits per pixel, keeping the present checks.

The existing test builds its picture with Screen screen(7, 5, 32, 8), so the surface has 32 bits per pixel and each pixel word already holds a colour as 0x00RRGGBB. Surface stores something different at 1, 4 and 8 bits per pixel: the word is an index into the system palette. WritePng promises to write what the surface shows, so it has to go through the palette there, and the 32-bit screen cannot tell whether it does.

White on an 8-bit surface makes the gap concrete. DeviceValue(kWhite) returns an index of at most 255, so the word is at most 0x000000FF. A writer that took this word for a colour would store red 0, green 0 and the index as blue, where the screen shows 255, 255, 255. At 1 bit per pixel the index is at most 1, so white would come out almost black. With the 32-bit screen white is 0x00FFFFFF and the same mistake gives the right bytes. The new test compares the decoded file at each depth, so those wrong bytes fail it.

I put this in a test of its own instead of looping the existing one over depths. That test is about whole files, permissions and pipes, and none of this needs repeating seven times. Both tests need the same expected bytes, so the row loop moves into ShownRgb, which takes the width and height from the surface. For the 7 by 5 screen the stride is 21, row 2 still starts at byte 42, and the buffer is still 105 bytes, so the existing comparison keeps its expected value.

I fill the surface directly through DeviceValue and do not paint one of the pictures. The content is then known at each depth, and it does not depend on how a picture lays itself out in 7 by 5 pixels. Five colours repeat over rows of seven pixels, so each row starts two colours further on, and swapped rows would show up as well. At 1 bit per pixel red, green and blue become the nearest of black and white. This is fine, because the expected bytes come from the surface and not from the colour list. I keep to colours whose channels are 0 or 255, since 15 and 16 bits per pixel can show these exactly.

ShownRgb relies on RowToRGB8, which the writer probably uses too, so an error there could hide on both sides. To limit this, the test also checks that PixelColor(1, 0) is kWhite, which holds at each of the seven depths and proves that the surface is not simply black. All depths write to one path named after the process id. The first write creates the file, the later ones replace it, and the test removes it at the end. Each failure message carries the depth, so a fault limited to palette surfaces is easy to recognise.

@@ -35,6 +35,38 @@
     return rgb;
 }
 
+// What the surface shows, as packed 8-bit RGB like ReadRgb returns. Row y starts at 3*width*y,
+// e.g. row 2 of a surface 7 pixels wide at byte 42.
+std::vector<std::uint8_t> ShownRgb(const Surface& surface) {
+    const std::size_t stride = 3 * static_cast<std::size_t>(surface.Width());
+    std::vector<std::uint8_t> rgb(stride * surface.Height());
+    for (int y = 0; y < surface.Height(); ++y) {
+        surface.RowToRGB8(y, rgb.data() + stride * y);
+    }
+    return rgb;
+}
+
+TEST(PngWriter, WritesTheShownColoursAtEachDepth) {
+    const fs::path path =
+        fs::path(testing::TempDir()) / ("zynmon-png-depths-" + std::to_string(getpid()) + ".png");
+    // Up to 8 bits a pixel is a palette index, above that a colour; the file must hold the colour
+    // either way.
+    const COLORREF colors[] = {kBlack, kWhite, kRed, kGreen, kBlue};
+    for (const int depth : {1, 4, 8, 15, 16, 24, 32}) {
+        Surface surface(7, 5, depth);
+        // Five colours over rows of seven pixels: each row starts two colours further on.
+        for (int i = 0; i < 7 * 5; ++i) {
+            surface.Pixels()[i] = surface.DeviceValue(colors[i % 5]);
+        }
+        // Every depth has an exact white, so the picture is never just black.
+        EXPECT_EQ(surface.PixelColor(1, 0), kWhite) << depth;
+        std::string error;
+        EXPECT_TRUE(WritePng(surface, path, error)) << depth << ": " << error;
+        EXPECT_EQ(ReadRgb(path), ShownRgb(surface)) << depth;
+    }
+    fs::remove(path);
+}
+
 TEST(PngWriter, WritesWholeFilesOrNoneAndPipesInPlace) {
     // The folder is named after the process id so parallel runs do not collide, and remove_all
     // clears one left from an earlier run.
@@ -46,11 +78,7 @@
     // replaced whole.
     std::ofstream(folder / "old.png") << "not a picture";
     const Screen screen(7, 5, 32, 8);
-    // Row y of the expected bytes starts at 3*7*y, e.g. row 2 at byte 42.
-    std::vector<std::uint8_t> expected(7 * 5 * 3);
-    for (int y = 0; y < 5; ++y) {
-        screen.surface.RowToRGB8(y, expected.data() + 3 * 7 * y);
-    }
+    const std::vector<std::uint8_t> expected = ShownRgb(screen.surface);
     // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
     // 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = umask(0);
